The popup tests repeat the same status, reason and content type for every HTML page their local server serves, which buries the markup that matters to each test. State those response details once and leave what the server sends unchanged.

Three pages are registered with `server.on` in these tests: `/signin`, `/top.html` and `/frame.html`. Each registration builds an `HttpResponse` by position, starting with `200, "OK", {{"Content-Type", "text/html"}}`, and only then gives the body. The body is the only part that differs between the three. In the cross-origin test the prefix also sits right before long script literals, so a reader has to get past nested braces to find the markup that the test is about.

I put the shared part into a small local function, `html_page`, which takes the body and returns the response. Its parameter is a `std::string`, because `/top.html` concatenates `frame_url` into its markup while the other two pages are plain literals, and both forms convert. An alternative is to give `HttpResponse` or `HttpServer` a shortcut for HTML, but that type also describes redirects, cut-off bodies and slow bodies for other tests, and three uses here do not justify widening it. I also leave `<!doctype html>` in each body instead of adding it in the function, so that each registration still shows the whole document.

The responses stay the same. For `/signin`, the present line gives status 200, reason `OK`, one `Content-Type` header with the value `text/html`, and the sign-in markup as the body. `html_page` called with that markup fills the same four members with the same values, and the remaining members keep their defaults in both forms. For `/top.html`, the iframe's `src` still receives `frame_url` before the string reaches the function.

The function returns `trov::testing::HttpResponse` by its qualified name, in the same way as the tests name `trov::testing::HttpServer`, because a bare `testing` could also mean GoogleTest's namespace. It needs no new case: the existing tests already load these pages, and none of their expectations change.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// The response that serves this markup as an HTML page.
+trov::testing::HttpResponse html_page(std::string body)
+{
+    return {200, "OK", {{"Content-Type", "text/html"}}, std::move(body)};
+}
+
 TEST(Popups, WindowOpenWithASizeOpensAPopupOfThatSize)
 {
     isolate_user_folders();
     trov::testing::HttpServer server;
-    server.on("/signin", {200, "OK", {{"Content-Type", "text/html"}}, "<!doctype html><title>Sign in</title><p>sign in here</p>"});
+    server.on("/signin", html_page("<!doctype html><title>Sign in</title><p>sign in here</p>"));
     int status = run_fixture(
         [&] {
             FinishOnExit finish;
@@ -57,10 +63,10 @@
     trov::testing::HttpServer server;
     // localhost and 127.0.0.1 are two origins.
     const std::string frame_url = "http://localhost:" + std::to_string(server.port()) + "/frame.html";
-    server.on("/top.html", {200, "OK", {{"Content-Type", "text/html"}},
+    server.on("/top.html", html_page(
                                "<!doctype html><title>Top</title><script>window.addEventListener('message', (e) => { window.frameSaid = e.data; });"
-                               "</script><iframe src='" + frame_url + "'></iframe>"});
-    server.on("/frame.html", {200, "OK", {{"Content-Type", "text/html"}},
+                               "</script><iframe src='" + frame_url + "'></iframe>"));
+    server.on("/frame.html", html_page(
                                  "<!doctype html><script>"
                                  "const wanted = JSON.stringify({url: 'about:blank', features: 'width=345,height=234'});"
                                  "const handlers = window.webkit && window.webkit.messageHandlers;"
@@ -68,7 +74,7 @@
                                  "if (reachable) handlers.trovWindowFeatures.postMessage(wanted);"
                                  "document.dispatchEvent(new CustomEvent('trov-shell-window-features', {detail: wanted}));"
                                  "parent.postMessage(reachable ? 'reachable' : 'unreachable', '*');"
-                                 "</script>"});
+                                 "</script>"));
     int status = run_fixture(
         [&] {
             FinishOnExit finish;
